When handing an existing element to a finish piece fails, the run yields only an error code, which doesn't say which piece or Favorite was involved. Write a diagnostic line naming the Favorite, finish type, base element and failed step, leaving results unchanged.

In this function, a `DefaultRead::Failed` result becomes `APIERR_BADPARS`, and a successful read hands over to `FinishReuse_AssignExisting`, which returns its own code. After that only `err` survives. The Favorite name, the finish type and the base element are all at hand here, but none of them travels with the code. For a mesh floor it is worse still: its failure stays on the piece while the others go on, so the cause is easy to miss.

I report at the point where both outcomes have met in `err`, just before the memo is released. One statement there covers a failed defaults read and a failed assignment, and because it does not return, the single release point still holds. The step has to be stated separately because the code alone may not tell the two failures apart. An error after a successful read most probably means that a candidate element could not be read. That candidate's GUID is not known in this function, so I print the base element, finish type and candidate count, which narrow the search to one list. I write to standard error through `std::fprintf`, which needs `<cstdio>`. The host probably has a report window of its own, but whether it suits this stage would still have to be checked.

Take a wall piece of finish type 1 whose Favorite "oak" has type 1 and cannot be read, with two candidates waiting. Today the function returns `APIERR_BADPARS`, 0x81060068, and prints nothing. With the change it returns the same value and also prints "Finish reuse: defaults not read, Favorite "oak" of type 1, finish type 1", followed by the base element's GUID, "2 candidates" and "error 0x81060068". If the defaults are read but the assignment fails, the line says "candidate not read" and carries that code instead.

A `Skip` leaves `err` at `NoError`, so it stays silent, as does a successful match. An empty Favorite name stands for the tool defaults and appears as empty quotes. A test should capture standard error, check that a missing Favorite's name and base GUID appear in it, confirm that the returned code is unchanged, and check that a skipped piece prints nothing.

@@ -10,6 +10,7 @@
 #include "roombook/draw/FinishReuse.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "API/ElementMemo.hpp"
@@ -116,6 +117,18 @@
     GSErrCode err = NoError;
     if (read == DefaultRead::Failed) err = APIERR_BADPARS;
     if (read == DefaultRead::Read) err = FinishReuse_AssignExisting(drawing, defaults, *candidates, state, place);
+    if (err != NoError) {
+        // Only the code goes on from here, so the piece it belongs to is named now. The step is
+        // told too, since the code alone may not tell the two failures apart. An empty Favorite
+        // name stands for the tool defaults.
+        const char* step = read == DefaultRead::Failed ? "defaults not read" : "candidate not read";
+        std::fprintf(stderr,
+                     "Finish reuse: %s, Favorite \"%s\" of type %d, finish type %d, base element %s, "
+                     "%u candidates, error 0x%08X\n",
+                     step, FavoriteName(drawing).ToUtf8().c_str(), static_cast<int>(drawing.favorite.type),
+                     static_cast<int>(drawing.typeOtd), APIGuidToString(drawing.baseGuid).ToUtf8().c_str(),
+                     static_cast<unsigned int>(candidates->GetSize()), static_cast<unsigned int>(err));
+    }
     // The one release point for the memo, reached after a read, a skip and a failure alike; a
     // return placed above it would leak the handles.
     ACAPI_DisposeElemMemoHdls(&memo);
